Root objects that an OnDisable or OnDestroy call spawns while a scene is being torn down survive into the next scene, although the new scene is not supposed to see the old one. When the runtime ends, such objects are dropped without their own OnDisable and OnDestroy. Both teardowns should destroy these objects properly too, while objects kept across loads still survive a scene load. Handlers that spawn without end must not hang the program: give up after a fixed number of rounds and log what is left. An immediate scene load requested while the runtime is ending should be refused with an error.

Two places in this file clear out a population of objects: the destructor, which destroys every root, and `DoSceneLoad`, which destroys the roots whose `_sceneIndex` is not -1. Both take one snapshot of the roots, call `ScheduleDestroy` on each, and call `ProcessDestroyQueue` once. Anything that comes into being after the snapshot is not in it, so nobody schedules it.

Objects do come into being at that point, because both steps run game code. `ScheduleDestroy` delivers OnDisable and `ProcessDestroyQueue` delivers OnDestroy, and a script may well create debris, a sound emitter or a popup in either. The comment in `DoSceneLoad` says that the new scene must not see the old one, and a leftover of this kind breaks that promise.

Take a scene with one root called Crate whose OnDestroy creates a root called Debris. Today the snapshot holds Crate alone. Crate is scheduled and freed, Debris is created during the freeing, and the code goes straight on to set `_activeScene` and build the next scene. Debris is then alive in the new scene, and nothing removes it until the next load happens to pick it up.

The destructor has the same gap with a different symptom. Debris is created while `ProcessDestroyQueue` runs, and then `_objects.clear()` deletes it. Its components have probably had Awake and OnEnable by then, but they never get OnDisable or OnDestroy, so whatever they acquired in the first pair is not given back by the second.

The fix is to repeat the three steps until a fresh look at the object list finds no root to destroy. For Crate, the first pass destroys Crate, the second look finds Debris, the second pass destroys it with its normal OnDisable and OnDestroy, and the third look finds nothing. An ordinary scene without spawning handlers runs one pass and pays for one additional scan of the list.

I considered holding back the lifecycle of anything spawned during teardown, for example by opening a build scope around it. I reject this because a handler that spawns an effect often uses it in the next line and expects its Awake to have run. Letting the spawned objects live normally and then destroying them normally changes nothing from the handler's point of view.

The loop needs a bound, since a script whose OnDestroy creates another object with the same script never runs dry. I settle on 8 passes, which is far more than a chain of effects needs. If an object named Hydra replaces itself each time, 8 passes destroy 8 of them and one remains. The teardown then stops and logs the name with its count, `'Hydra' x1`, so that the author can find the handler.

What remains after the bound is treated as it is today. In a scene load it stays, and in the destructor it goes with `_objects.clear()`. Skipping the callbacks to force it out would be worse, because engine components probably unregister themselves in OnDisable. An error that names the objects is the more useful answer to what is clearly a bug in a script.

The first pass must run even when there are no roots. Objects destroyed earlier may still be waiting in the destroy queues, and the present code frees them before building because it calls `ProcessDestroyQueue` unconditionally. A loop that tests for roots first would lose that, so the test belongs at the end of each pass.

The filter needs one more condition than it has now. An object whose OnDisable is running at this moment can already have `_destroyScheduled` set while still being alive, and `ScheduleDestroy` declines such an object. This can happen when a handler calls `LoadSceneNow`. Without the condition the loop would find that object on every pass, do nothing 8 times and then report it wrongly, so both callers leave scheduled objects out.

Objects kept across loads are still left alone during a scene load, because the scene caller keeps its test for `_sceneIndex` different from -1. That also holds for an object that a handler spawns and passes to `DontDestroyOnLoad` straight away, since the header documents -1 as the index of an object that survives loads. Only parentless objects are collected, as now, so a child goes or stays with the root it hangs under.

Repeating the destructor's teardown has one side effect to deal with. If an OnDestroy handler calls `LoadSceneNow` during shutdown, each pass could build a whole scene, only for the next pass to destroy it. `_shuttingDown` is already set before the teardown starts, so `LoadSceneNow` can check it, log an error and return false, which is how it already answers an index without an entry.

On structure, the header stays as it is, so the shared loop is a file-local template. It takes the object list, a predicate for which roots go, and a callable that frees what was destroyed. The two callers pass lambdas, which may read the private members that the enclosing member functions may read. The roots are held as `Ref<GameObject>`, so one that a handler has destroyed in the meantime reads null and is passed over.

Tests should cover a root spawned from OnDestroy and another spawned from OnDisable during `LoadSceneNow`, and check that only the new scene's objects remain. A further one should count OnDisable and OnDestroy for an object spawned while the runtime ends. I would also pin down that a spawned object given to `DontDestroyOnLoad` survives, that a script which respawns itself ends with one logged error naming it instead of a hang, and that `LoadSceneNow` returns false from a handler during shutdown.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,60 @@
     // The runtime that was current may have ended inside the scope.
     MakeCurrent(Alive(_previous) ? _previous : s_newest);
 }
+
+// --- teardown ---------------------------------------------------------------------------
+
+namespace {
+
+// How many times a teardown goes over the objects. What a handler spawns on its way out takes
+// one pass more, and what that spawns in turn another; only handlers that spawn their own kind
+// again and again use them all up.
+constexpr int kTeardownPasses = 8;
+
+// Destroys the living roots among `objects` that `goes` picks, and has `freeDestroyed` free
+// them. Their OnDisable and OnDestroy calls may spawn new ones, which have had their Awake and
+// OnEnable and are owed the rest: so it looks again until there are none, or until the passes
+// are used up. Returns the roots still there then.
+template <class Goes, class FreeDestroyed>
+std::vector<Ref<GameObject>> TearDown(Runtime& runtime,
+                                      const std::vector<std::unique_ptr<GameObject>>& objects,
+                                      Goes&& goes, FreeDestroyed&& freeDestroyed) {
+    const auto collect = [&] {
+        std::vector<Ref<GameObject>> found;
+        for (const auto& go : objects)
+            if (go && go->IsAlive() && !go->transform()->parent() && goes(go.get()))
+                found.emplace_back(go.get());
+        return found;
+    };
+    std::vector<Ref<GameObject>> roots = collect();
+    int passes = 0;
+    // The first pass runs even without roots: objects destroyed earlier may wait to be freed.
+    do {
+        for (const Ref<GameObject>& root : roots)
+            if (GameObject* go = root.get()) runtime.ScheduleDestroy(go);
+        freeDestroyed();
+        roots = collect();
+    } while (++passes < kTeardownPasses && !roots.empty());
+    return roots;
+}
+
+// Names what a teardown could not get rid of, so that the handlers spawning it can be found:
+// each name once, with the number of objects that carry it.
+void ReportLeftovers(std::string_view teardown, const std::vector<Ref<GameObject>>& left) {
+    std::map<std::string_view, int> counts;
+    for (const Ref<GameObject>& go : left) ++counts[go->name()];
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}' x{}", name, count);
+    }
+    Log::Error(
+        "{}: objects left after {} passes, spawned again and again by OnDisable or OnDestroy "
+        "calls: {}",
+        teardown, kTeardownPasses, names);
+}
+
+}  // namespace
 
 // --- lifetime ---------------------------------------------------------------------------
 
@@ -57,11 +114,11 @@
     Scope scope(*this);
     _shuttingDown = true;
     _routines.DestroyAll();
-    std::vector<GameObject*> roots;
-    for (auto& go : _objects)
-        if (go && !go->_transform->parent()) roots.push_back(go.get());
-    for (GameObject* go : roots) ScheduleDestroy(go);
-    ProcessDestroyQueue();
+    // Every root goes, those kept across scene loads too, and what their handlers spawn.
+    const auto left = TearDown(
+        *this, _objects, [](const GameObject* go) { return !go->_destroyScheduled; },
+        [this] { ProcessDestroyQueue(); });
+    if (!left.empty()) ReportLeftovers("Ending the runtime", left);
     _routines.DestroyAll();
     RunHooks(Phase::Shutdown);
     _objects.clear();
@@ -522,6 +579,11 @@
 }
 
 bool Runtime::LoadSceneNow(int index) {
+    // Asked for by a handler of the last teardown: the scene would only be torn down again.
+    if (_shuttingDown) {
+        Log::Error("Scene with build index {} is not loaded: the runtime is ending", index);
+        return false;
+    }
     if (_build.find(index) == _build.end()) {
         Log::Error("Scene with build index {} is not in the build settings", index);
         return false;
@@ -537,13 +599,15 @@
         Log::Error("Scene with build index {} is not in the build settings", index);
         return;
     }
-    std::vector<GameObject*> roots;
-    for (auto& go : _objects)
-        if (go && go->IsAlive() && !go->_transform->parent() && go->_sceneIndex != -1)
-            roots.push_back(go.get());
-    for (GameObject* go : roots) ScheduleDestroy(go);
-    // Tear down now: the new scene must not see the old one.
-    ProcessDestroyQueue();
+    // Tear down now: the new scene must not see the old one, nor what the old one's handlers
+    // spawn on their way out. An object already on its way out (this load may come from its
+    // OnDisable) goes by itself.
+    const auto left = TearDown(
+        *this, _objects,
+        [](const GameObject* go) { return !go->_destroyScheduled && go->_sceneIndex != -1; },
+        [this] { ProcessDestroyQueue(); });
+    if (!left.empty())
+        ReportLeftovers(fmt::format("Leaving scene '{}'", _activeScene.name), left);
     _activeScene = Scene{index, it->second.name};
     BeginBuild();
     const bool ok = it->second.builder ? it->second.builder() : false;
